On the fuel boost panel, the facts about which pumps belong to which tank, and which lever, valve lights, key event and side tank belong to which engine, are scattered. Install and refresh spell them out tank by tank and engine by engine, with separate tables for a pump's tank and its light. A slip in one copy would leave the caution, the lights and the high-altitude fuel cut-off disagreeing. State each of these assignments in one place and make install and refresh follow it. What the panel shows, sends and looks up must stay the same.

The panel has three tanks with two pumps each and two engines, and the present code repeats itself along both lines. Install looks up left, right and centre and then writes three assignments, one per pair of pumps. Refresh looks up the same three variables, builds the caution from three tank_lost_pressure calls, and handles each engine with its own watch call, its own set_visible call and its own engine_starved test. I want the assignments held as data, so that these steps become loops.

The cause of the awkwardness is that no single place says what a tank or an engine consists of. kPumpTank maps a pump to its tank's variable, and kLowPressureLight maps a pump to a chain position. The pairing of kLeft1 with kLeft2 is spelled out separately in install's assignment and in the argument lists. That engine 1 depends on the left pumps appears only in the engine_starved condition. A wrong index in any of these still compiles, because all of them are plain enumerators of the right type.

I therefore describe a tank as a variable plus two entries, each holding a pump and its low-pressure light. An engine becomes its lever variable, the key event that sets the lever, its two valve lights and the tank on its side. The side tank refers to the tank table, so the cut-off takes its pumps from the same row as the caution does. That shared row is the main gain over merely shortening the code.

The alternative suggested by the present code is to keep the per-pump arrays and add a few more beside them, for example one for pairs and one for engine levers. I decide against it, because parallel arrays are how the facts came to be spread out. Another option is templates over the tank and the engine, as pump_switch and pump_click already do for pumps. Those need a compile-time parameter because the host takes a plain function pointer. Install and refresh have no such constraint, so ordinary loops are simpler.

The order of the tank table needs care. Both install and refresh look the tanks up as left, right, centre, whereas Pump begins with the centre pair. I order Tank as left, right, centre, so a loop over the table makes the lookups in the present sequence. The levers follow, engine 1 before engine 2, as they do today. I do not expect the host to depend on this sequence, but keeping it costs nothing.

With that order, the low-pressure lights are updated for the left tank first instead of the centre tank. This has no effect on the result. Each pump's state depends only on its own tank's quantity and its own switch, and each light is a separate element. The caution is an OR over the three tanks, so its value does not depend on the order either. The cut-off runs after all six states are written, as it does now.

The watch helper has a misleading part that I want to remove as well. While the monitor runs, watch hides the steady light, and its comment says that the steady light gives way. Each of the three callers then calls set_visible on that same steady light straight away, which overrides the hide. The effective rule is that the transit light follows monitor_step and the steady light follows the caller's condition. I put both into step_valve_lights, which says exactly that.

The crossfeed shows that this is equivalent. Suppose crossfeed_switch goes from 0 to 1 and the monitor's two samples then differ. Today watch hides kCrossfeedOpenLight and shows kCrossfeedTransitLight, and the following set_visible shows kCrossfeedOpenLight again, because the switch is 1. With step_valve_lights, monitor_step returns true, so the transit light is shown, and the condition is true, so the open light is shown. Both elements end with the same visibility. Each monitor is still stepped once per refresh, after boost_cycle has advanced.

The caution must keep reading the low-pressure states from the previous refresh, as the comment above it says. I leave that computation ahead of the loop that rewrites low_pressure_states. Merging the two loops over the tanks is tempting, and doing it naively, with the states written first, would raise the caution one refresh earlier. Two short loops make the sequence plain, and the existing comment remains true.

A concrete case is a left tank of 500 gallons whose two pumps have just been switched off, with both left lights previously dark and the other tanks healthy. In the first refresh tank_lost_pressure sees states 0 and 0, so fuel_low_pressure_caution is 0, and then low_pressure gives 1 for both left pumps. In the second refresh the states are 1 and 1, so the caution becomes 1. The present lines and the new loops give these same values in the same two refreshes.

The cut-off can be followed the same way. At 30000 ft, with both left and both centre states at 1, engine_starved is true for engine 1 and the panel sends Engine1FuelControlLeverSet with 0. If one right pump still has its state at 0, nothing is sent for engine 2. In the new form, engine 1's row names kLeftTank, whose row names kLeft1 and kLeft2, so the same arguments reach engine_starved. At exactly 26000 ft neither form sends anything, since the comparison is strictly greater.

The light loop now uses the quantities that refresh has already read, where it used peek_var on each pump's tank. The comment beside that call says the records are those this refresh looked up above, so the values should be identical. I still have to check that peek_var does nothing beyond returning the record's value. After this the caution and the lights plainly work from one set of numbers. Install fills the same small structure through read_tanks, so the three variables are named only in the table.

Positional initialisation is the remaining hazard, because a row moved out of order would silently exchange two tanks. I label each tank row with its enumerator, and each engine row names its own lever, event and lights, which makes a swap easy to notice. The chain, the artwork coordinates and the mouse rectangles are left alone. They describe where things are drawn, and moving them into the tables would mix layout with fuel logic.

A test should pin down the behaviour per tank and per engine. Install with fuel in only one tank should switch on just that tank's two pumps. Emptying or switching off one pair should light only that pair, and the caution should follow one refresh later. Starving each side in turn above 26000 ft should send only that engine's event. Recording the lookups and key events over several refreshes, with the crossfeed open and closed, would also confirm that their sequence is unchanged.

@@ -11,6 +11,10 @@
 // above 26000 ft cuts off the fuel of an engine whose side has lost all its
 // boost pressure. Its sounds are released when its window closes.
 //
+// Which pumps and lights belong to a tank, and which lever, lights and side
+// tank belong to an engine, is set down in the tables kTanks and kEngines;
+// install and refresh go by them.
+//
 // Reads variables: CentreTankFuelGallons (305), LeftTankFuelGallons (304), RightTankFuelGallons (303),
 //   FuelPanelDialSource (341), PanelPower (753), IndicatedAltitudeFeet (74), Engine1FuelControlLever (130),
 //   Engine2FuelControlLever (165), PanelLights (10).
@@ -37,13 +41,13 @@
 int32_t low_pressure_states[kPumpCount] = {};  // 1 = low-pressure light lit
 uint8_t boost_cycle = 0;
 ChangeMonitor crossfeed_monitor;
-ChangeMonitor engine1_valve_monitor;
-ChangeMonitor engine2_valve_monitor;
-
-// Each pump's tank.
-constexpr SimVar kPumpTank[kPumpCount] = {V::CentreTankFuelGallons, V::CentreTankFuelGallons,
-                                          V::LeftTankFuelGallons,   V::LeftTankFuelGallons,
-                                          V::RightTankFuelGallons,  V::RightTankFuelGallons};
+
+// The tanks in the order they are looked up, and the engines; both index the
+// tables below.
+enum Tank : uint32_t { kLeftTank, kRightTank, kCentreTank, kTankCount };
+enum Engine : uint32_t { kEngine1, kEngine2, kEngineCount };
+
+ChangeMonitor engine_valve_monitors[kEngineCount];
 
 // ------------------------------------------------------------ value callbacks
 
@@ -80,8 +84,49 @@
     kRight2LowPressure,
 };
 
-constexpr Position kLowPressureLight[kPumpCount] = {kCentre1LowPressure, kCentre2LowPressure, kLeft1LowPressure,
-                                                    kLeft2LowPressure,   kRight1LowPressure,  kRight2LowPressure};
+// ------------------------------------------------------------ tanks and engines
+
+// A pump and its low-pressure light.
+struct PumpEntry {
+    Pump pump;
+    Position low_pressure_light;
+};
+
+// A tank: the variable of its contents and its two pumps.
+struct TankEntry {
+    SimVar gallons;
+    PumpEntry pumps[2];
+};
+constexpr TankEntry kTanks[kTankCount] = {
+    // kLeftTank
+    {V::LeftTankFuelGallons, {{kLeft1, kLeft1LowPressure}, {kLeft2, kLeft2LowPressure}}},
+    // kRightTank
+    {V::RightTankFuelGallons, {{kRight1, kRight1LowPressure}, {kRight2, kRight2LowPressure}}},
+    // kCentreTank
+    {V::CentreTankFuelGallons, {{kCentre1, kCentre1LowPressure}, {kCentre2, kCentre2LowPressure}}},
+};
+
+// A valve's two lights: the steady one and the in-transit one.
+struct ValveLights {
+    Position steady;
+    Position transit;
+};
+constexpr ValveLights kCrossfeedLights{kCrossfeedOpenLight, kCrossfeedTransitLight};
+
+// An engine: its fuel control lever, the key event that sets the lever, its
+// fuel valve lights and the main tank on its side.
+struct EngineEntry {
+    SimVar lever;
+    KeyEvent lever_set;
+    ValveLights valve_lights;
+    Tank side_tank;
+};
+constexpr EngineEntry kEngines[kEngineCount] = {
+    {V::Engine1FuelControlLever, KeyEvent::Engine1FuelControlLeverSet,
+     {kEngine1ValveLight, kEngine1TransitLight}, kLeftTank},
+    {V::Engine2FuelControlLever, KeyEvent::Engine2FuelControlLeverSet,
+     {kEngine2ValveLight, kEngine2TransitLight}, kRightTank},
+};
 
 constexpr auto kFail3 = failure_list(Failure{20, 3});
 constexpr auto kFail1 = failure_list(Failure{20, 1});
@@ -165,69 +210,79 @@
 
 ElementHeader* root() { return chain.root(); }
 
-// The steady light gives way to the transit light while the monitor runs;
-// the caller decides afterwards whether the steady light shows.
-void watch(ChangeMonitor& monitor, int32_t value, Position steady, Position transit) {
-    if (monitor_step(monitor, boost_cycle, value)) {
-        hide(root(), steady);
-        show(root(), transit);
-    } else {
-        hide(root(), transit);
-    }
+// One refresh of a valve's two lights: the transit light shows while the
+// monitor runs, the steady light whenever steady_lit says so.
+void step_valve_lights(ChangeMonitor& monitor, int32_t value, const ValveLights& lights, bool steady_lit) {
+    set_visible(root(), lights.transit, monitor_step(monitor, boost_cycle, value));
+    set_visible(root(), lights.steady, steady_lit);
+}
+
+// The contents of the tanks, indexed by Tank.
+struct TankGallons {
+    double of[kTankCount];
+};
+
+// Look all the tanks up now, in the order of the table.
+TankGallons read_tanks() {
+    TankGallons gallons{};
+    for (uint32_t t = 0; t < kTankCount; ++t) gallons.of[t] = read_var(kTanks[t].gallons);
+    return gallons;
 }
 
 void install() {
     sound::load_sound(rotary_click_sound);
     sound::load_sound(toggle_sound);
     const double power = read_var(V::PanelPower);
-    const double left = read_var(V::LeftTankFuelGallons);
-    const double right = read_var(V::RightTankFuelGallons);
-    const double centre = read_var(V::CentreTankFuelGallons);
-    pump_switches[kCentre1] = pump_switches[kCentre2] = pump_at_install(centre, power);
-    pump_switches[kLeft1] = pump_switches[kLeft2] = pump_at_install(left, power);
-    pump_switches[kRight1] = pump_switches[kRight2] = pump_at_install(right, power);
+    const TankGallons gallons = read_tanks();
+    for (uint32_t t = 0; t < kTankCount; ++t) {
+        const int32_t position = pump_at_install(gallons.of[t], power);
+        for (const PumpEntry& entry : kTanks[t].pumps) pump_switches[entry.pump] = position;
+    }
 }
 
 void refresh() {
     const PanelLighting panel = read_panel_lighting();
     const double altitude_ft = read_var(V::IndicatedAltitudeFeet);
-    const double left = read_var(V::LeftTankFuelGallons);
-    const double right = read_var(V::RightTankFuelGallons);
-    const double centre = read_var(V::CentreTankFuelGallons);
-    const double lever1 = read_var(V::Engine1FuelControlLever);
-    const double lever2 = read_var(V::Engine2FuelControlLever);
+    const TankGallons gallons = read_tanks();
+    double levers[kEngineCount] = {};
+    for (uint32_t e = 0; e < kEngineCount; ++e) levers[e] = read_var(kEngines[e].lever);
 
     switch_lit_set(root(), panel.n1(), Elements<kLitPanel, kLitNeedle>{}, Elements<kUnlitNeedle>{});
 
     boost_cycle = next_cycle(boost_cycle);
 
-    watch(crossfeed_monitor, crossfeed_switch, kCrossfeedOpenLight, kCrossfeedTransitLight);
-    set_visible(root(), kCrossfeedOpenLight, crossfeed_switch == 1);
-    trigger_key_event(feed_event(crossfeed_switch, left, right), 0);
-
-    watch(engine1_valve_monitor, to_s32(lever1), kEngine1ValveLight, kEngine1TransitLight);
-    set_visible(root(), kEngine1ValveLight, valve_light(lever1));
-    watch(engine2_valve_monitor, to_s32(lever2), kEngine2ValveLight, kEngine2TransitLight);
-    set_visible(root(), kEngine2ValveLight, valve_light(lever2));
+    step_valve_lights(crossfeed_monitor, crossfeed_switch, kCrossfeedLights, crossfeed_switch == 1);
+    trigger_key_event(feed_event(crossfeed_switch, gallons.of[kLeftTank], gallons.of[kRightTank]), 0);
+
+    for (uint32_t e = 0; e < kEngineCount; ++e) {
+        step_valve_lights(engine_valve_monitors[e], to_s32(levers[e]), kEngines[e].valve_lights,
+                          valve_light(levers[e]));
+    }
 
     // The caution goes by the lights as they stood before this refresh.
     const int32_t* lp = low_pressure_states;
-    const bool lost = tank_lost_pressure(centre, lp[kCentre1], lp[kCentre2]) ||
-                      tank_lost_pressure(left, lp[kLeft1], lp[kLeft2]) ||
-                      tank_lost_pressure(right, lp[kRight1], lp[kRight2]);
+    bool lost = false;
+    for (uint32_t t = 0; t < kTankCount; ++t) {
+        const auto& pumps = kTanks[t].pumps;
+        lost = lost || tank_lost_pressure(gallons.of[t], lp[pumps[0].pump], lp[pumps[1].pump]);
+    }
     fuel_low_pressure_caution = lost ? 1 : 0;
 
-    // The tanks' records as this refresh looked them up above.
-    for (uint32_t p = 0; p < kPumpCount; ++p) {
-        low_pressure_states[p] = low_pressure(peek_var(kPumpTank[p]), pump_switches[p]);
-        set_visible(root(), kLowPressureLight[p], low_pressure_states[p] == 1);
+    // Only now the new lights, from the same quantities as the caution.
+    for (uint32_t t = 0; t < kTankCount; ++t) {
+        for (const PumpEntry& entry : kTanks[t].pumps) {
+            const int32_t state = low_pressure(gallons.of[t], pump_switches[entry.pump]);
+            low_pressure_states[entry.pump] = state;
+            set_visible(root(), entry.low_pressure_light, state == 1);
+        }
     }
 
     // Each refresh again while it holds, so the engine stays cut off.
-    if (engine_starved(altitude_ft, low_pressure_states, kLeft1, kLeft2))
-        trigger_key_event(KeyEvent::Engine1FuelControlLeverSet, 0);
-    if (engine_starved(altitude_ft, low_pressure_states, kRight1, kRight2))
-        trigger_key_event(KeyEvent::Engine2FuelControlLeverSet, 0);
+    for (const EngineEntry& engine : kEngines) {
+        const auto& side = kTanks[engine.side_tank].pumps;
+        if (engine_starved(altitude_ft, low_pressure_states, side[0].pump, side[1].pump))
+            trigger_key_event(engine.lever_set, 0);
+    }
 }
 
 void GAUGE_CALL callback(void*, int32_t service, uint32_t) {
